The description code calls the static converters of UIAttributes directly, for tags, font sizes and variables. The tests, however, check number, flag, point and rectangle texts only through the getters, so a converter could drift away from its getter unnoticed.

Please have the existing text cases hold for the converters too, and check that what the converters write reads back, including points and rectangles under a decimal-comma locale. Also cover the lower int32 limit, blank-only numbers, typed setters replacing an older value, typed reads of absent names, iteration, and construction with reserved room. Library behaviour stays as it is.

UIAttributes offers two ways to read a text. One is a typed getter on an instance, such as getIntegerAttribute. The other is a static converter, such as stringToInteger, which needs no instance. The description code uses both: it calls stringToInteger for tags and font sizes and stringToDouble for variables, without storing anything in an attribute map first.

The present helpers exercise only the first way. readInteger stores the text under "n", calls getIntegerAttribute, and turns a refusal into std::nullopt. readDouble does the same with getDoubleAttribute. If a getter and its converter ever stopped sharing their parsing, the tables built on these helpers would stay green while tags or variables were read differently.

The getters probably forward to the converters, which is why the gap is easy to overlook. That is an implementation detail, though, and a test should not depend on it. The public contract has two entry points, and the same text should give the same answer at both.

The simplest remedy would be a second set of tables that call the converters. I reject that because the rows would be duplicated, and a row added to one table could easily be forgotten in the other. The helpers already see every text in the number tables, so I put the comparison there. Every integer and double row, old or new, then checks both entry points.

For this I want one small template, expectConversion. It takes a converter, a text, whether the text should be accepted, and the expected value. It compares the boolean result in every case and the value only when the text should be accepted. Since the converters share the shape of a string in, a reference out and a bool result, T can be deduced from the function pointer and from the value, so one helper serves int32_t, double, bool, CPoint, CRect and StringArray.

I deliberately do not look at the output argument of a converter after a refusal. The getters for integers and doubles already have the -777 sentinel check, and I keep it as it is. For flags, points and rectangles I know of no promise that a refused text leaves the output alone, so asserting one would invent a rule.

Take "12abc" as an example. Under the present lines, readInteger asks only the getter, gets false and returns std::nullopt. Under the new lines, it also expects stringToInteger to return false for "12abc", and it still returns std::nullopt. For " 1 2 ", the getter yields 12 and the converter must yield 12 as well, so the rule about dropped blanks is checked at both entry points.

The integer table is also lopsided. It has 2147483647 and the refused 2147483648, but nothing at the negative end, where int32 reaches one further. I add "-2147483648", which must read as the int32 minimum, and "-2147483649", which must be refused. For the expected minimum I use std::numeric_limits, because the literal -2147483648 has a wider type than int32_t. A twenty-digit text checks that a number too large even for 64 bits is refused as well.

Because blanks are dropped anywhere, two further rows follow for each number type. A blank after the sign must not matter, so "- 3" reads as -3 and "- 1 . 5" as -1.5. A text made only of blanks has nothing left to read, so it must be refused just like the empty text. I leave a negative exponent out of the double table, since the existing rows do not settle how it is treated.

The point and rectangle loop compares only the getters' boolean results with isPoint and isRect. With "1, 2, 3, 4", the point getter must refuse and the rectangle getter must accept, but the rectangle it read is not examined inside the loop. After the change, stringToPoint must refuse that text too, and stringToRect must accept it and give the same rectangle as the getter. The flag loop gets the matching call, plus a few near misses such as "True" and "true ".

The locale test matters more for points than for single numbers, because the comma is also the separator. If CPoint(0.5, -1.25) were written with decimal commas, the text would be "0,5, -1,25", which holds four numbers and no longer reads as a point. So I write a point and a rectangle and read them back while the locale is switched. The comment there speaks of both checks, so its wording has to change. None of the new checks returns early, which means that the setlocale call restoring the saved locale still runs.

For the writing direction, I add a test that sends each value through its text and back without an attribute object. The numbers have few digits, because doubleToString has a default precision of 6 and I do not want to claim that it preserves arbitrary doubles. The string array contains no empty element, since such elements are lost on reading. The flag words and the point text "3.25, -4" are compared literally as well, because descriptions are stored as text.

The remaining gaps concern the map behind the typed calls. A name holds at most one value, so a typed setter on a used name should replace the old text, and the size should stay at 1. Moving one name from integer to double, flag, point and rectangle shows this, and it also shows that 2.5 is refused as an integer and a rectangle as a point. A further test asks every typed getter for a name that was never set and expects false, checking only the result.

Finally, the constructor taking a size_t only reserves room, so the object must start empty even when 8 entries are announced. Iteration must then visit each stored pair, but an unordered map gives no order, so I collect the pairs into a std::map before comparing. Removing a name that has already gone should leave the other entry in place, and I put that next to the existing removal checks. The only new includes are limits and map, and the library itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,18 @@
 
 namespace
 {
+
+// Runs text through a static converter, which must accept or refuse it as stated. The value is
+// compared only for an accepted text; what a refusal leaves behind is not looked at.
+template <typename T>
+void expectConversion(bool (*converter)(const std::string&, T&), const std::string& text,
+                      bool accepted, const T& value)
+{
+    T converted{};
+    EXPECT_EQ(converter(text, converted), accepted) << '"' << text << '"';
+    if (accepted)
+        EXPECT_EQ(converted, value) << '"' << text << '"';
+}
 
 // Stores text under one key and reads it back as a 32-bit integer. The -777 sentinel catches a
 // getter that writes into value before failing. std::nullopt stands for a refused text, so each
@@ -24,7 +38,10 @@
     UIAttributes attributes;
     attributes.setAttribute("n", text);
     int32_t value = -777;
-    if (!attributes.getIntegerAttribute("n", value))
+    const bool accepted = attributes.getIntegerAttribute("n", value);
+    // The static converter must treat the same text alike.
+    expectConversion(&UIAttributes::stringToInteger, text, accepted, value);
+    if (!accepted)
     {
         EXPECT_EQ(value, -777) << "a failed read must leave the value alone: " << text;
         return std::nullopt;
@@ -39,7 +56,9 @@
     UIAttributes attributes;
     attributes.setAttribute("n", text);
     double value = -777.;
-    if (!attributes.getDoubleAttribute("n", value))
+    const bool accepted = attributes.getDoubleAttribute("n", value);
+    expectConversion(&UIAttributes::stringToDouble, text, accepted, value);
+    if (!accepted)
     {
         EXPECT_EQ(value, -777.) << "a failed read must leave the value alone: " << text;
         return std::nullopt;
@@ -66,6 +85,11 @@
         {"0", 0},
         {"2147483647", 2147483647},
         {"2147483648", std::nullopt}, // beyond 32 bits
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt}, // beyond 64 bits as well
+        {"- 3", -3},
+        {"   ", std::nullopt}, // nothing is left without the blanks
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"12abc", std::nullopt},
@@ -102,6 +126,10 @@
         {"", std::nullopt},
         {"1.0e999", std::nullopt}, // out of range
         {"1E2", std::nullopt},
+        {"0", 0.},
+        {"- 1 . 5", -1.5},
+        {"   ", std::nullopt},
+        {"1.5x", std::nullopt}, // text after the number
     };
     for (const auto& c : cases)
         EXPECT_EQ(readDouble(c.text), c.expected) << '"' << c.text << '"';
@@ -114,11 +142,16 @@
     // A host may switch to a locale with a decimal comma.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous ? previous : "C";
-    // When the locale is missing, switched is false, yet both checks still run under the current
+    // When the locale is missing, switched is false, yet the checks still run under the current
     // locale; restoring saved afterwards keeps later tests unaffected.
     const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     EXPECT_EQ(readDouble("0.75"), 0.75);
     EXPECT_EQ(UIAttributes::doubleToString(0.75), "0.75");
+    // With decimal commas this point would become "0,5, -1,25", which holds four numbers.
+    const CPoint p(0.5, -1.25);
+    expectConversion(&UIAttributes::stringToPoint, UIAttributes::pointToString(p), true, p);
+    const CRect r(0.5, 1.25, 10.5, 20.75);
+    expectConversion(&UIAttributes::stringToRect, UIAttributes::rectToString(r), true, r);
     std::setlocale(LC_NUMERIC, saved.c_str());
     if (!switched)
         GTEST_LOG_(INFO) << "de_DE.UTF-8 not installed; checked under the C locale only";
@@ -130,10 +163,11 @@
 {
     UIAttributes attributes;
     bool value = false;
-    for (const char* text : {"TRUE", "1", "yes", " true", ""})
+    for (const char* text : {"TRUE", "True", "FALSE", "1", "0", "yes", "no", " true", "true ", ""})
     {
         attributes.setAttribute("b", text);
         EXPECT_FALSE(attributes.getBooleanAttribute("b", value)) << text;
+        expectConversion(&UIAttributes::stringToBool, text, false, value);
     }
     attributes.setAttribute("b", "true");
     ASSERT_TRUE(attributes.getBooleanAttribute("b", value));
@@ -168,6 +202,9 @@
         CRect r(-1, -1, -1, -1);
         EXPECT_EQ(attributes.getPointAttribute("v", p), c.isPoint) << c.text;
         EXPECT_EQ(attributes.getRectAttribute("v", r), c.isRect) << c.text;
+        // The converters give the same answers and, for an accepted text, the same numbers.
+        expectConversion(&UIAttributes::stringToPoint, c.text, c.isPoint, p);
+        expectConversion(&UIAttributes::stringToRect, c.text, c.isRect, r);
     }
     // Blanks around the numbers and the comma are allowed.
     attributes.setAttribute("v", " 1.5 , -2 ");
@@ -216,6 +253,92 @@
     EXPECT_EQ(*attributes.getAttributeValue("p"), "3.25, -4");
 }
 
+// Each value goes through its text and back without a UIAttributes object. The numbers have few
+// digits, so the default precision of doubleToString holds them in full.
+TEST(UIAttributes, ConvertersRoundTrip)
+{
+    for (int32_t value : {std::numeric_limits<int32_t>::min(), -42, 0, 7,
+                          std::numeric_limits<int32_t>::max()})
+        expectConversion(&UIAttributes::stringToInteger, UIAttributes::integerToString(value),
+                         true, value);
+    for (double value : {-640.5, -0.25, 0., 0.1, 12.})
+        expectConversion(&UIAttributes::stringToDouble, UIAttributes::doubleToString(value), true,
+                         value);
+    for (const CPoint& value : {CPoint(), CPoint(3.25, -4), CPoint(-0.5, 640)})
+        expectConversion(&UIAttributes::stringToPoint, UIAttributes::pointToString(value), true,
+                         value);
+    for (const CRect& value : {CRect(), CRect(1, 2, 30, 40), CRect(-1.5, -2, 0.25, 480)})
+        expectConversion(&UIAttributes::stringToRect, UIAttributes::rectToString(value), true,
+                         value);
+    // No empty element here, because those are lost on reading.
+    const UIAttributes::StringArray names{"a", "b c", "d"};
+    expectConversion(&UIAttributes::stringToStringArray, UIAttributes::stringArrayToString(names),
+                     true, names);
+
+    // Descriptions are stored as text, so the written form counts as well.
+    EXPECT_EQ(UIAttributes::boolToString(true), "true");
+    EXPECT_EQ(UIAttributes::boolToString(false), "false");
+    expectConversion(&UIAttributes::stringToBool, "true", true, true);
+    expectConversion(&UIAttributes::stringToBool, "false", true, false);
+    EXPECT_EQ(UIAttributes::pointToString(CPoint(3.25, -4)), "3.25, -4");
+}
+
+// A name holds one value, so a typed setter replaces the old text even when that was of another
+// type.
+TEST(UIAttributes, TypedSettersReplaceTheOldText)
+{
+    UIAttributes attributes;
+    attributes.setAttribute("v", "not a number");
+
+    attributes.setIntegerAttribute("v", 5);
+    int32_t i = 0;
+    ASSERT_TRUE(attributes.getIntegerAttribute("v", i));
+    EXPECT_EQ(i, 5);
+
+    attributes.setDoubleAttribute("v", 2.5);
+    double d = 0.;
+    ASSERT_TRUE(attributes.getDoubleAttribute("v", d));
+    EXPECT_EQ(d, 2.5);
+    EXPECT_FALSE(attributes.getIntegerAttribute("v", i));
+
+    attributes.setBooleanAttribute("v", true);
+    bool b = false;
+    ASSERT_TRUE(attributes.getBooleanAttribute("v", b));
+    EXPECT_TRUE(b);
+
+    attributes.setPointAttribute("v", CPoint(1, 2));
+    CPoint p;
+    ASSERT_TRUE(attributes.getPointAttribute("v", p));
+    EXPECT_EQ(p, CPoint(1, 2));
+
+    attributes.setRectAttribute("v", CRect(1, 2, 3, 4));
+    CRect r;
+    ASSERT_TRUE(attributes.getRectAttribute("v", r));
+    EXPECT_EQ(r, CRect(1, 2, 3, 4));
+    EXPECT_FALSE(attributes.getPointAttribute("v", p));
+
+    EXPECT_EQ(attributes.size(), 1u);
+}
+
+// A typed getter reports a name that was never set as a failed read.
+TEST(UIAttributes, AbsentNamesAreRefused)
+{
+    UIAttributes attributes;
+    attributes.setAttribute("present", "1");
+    int32_t i = 0;
+    double d = 0.;
+    bool b = false;
+    CPoint p;
+    CRect r;
+    UIAttributes::StringArray s;
+    EXPECT_FALSE(attributes.getIntegerAttribute("absent", i));
+    EXPECT_FALSE(attributes.getDoubleAttribute("absent", d));
+    EXPECT_FALSE(attributes.getBooleanAttribute("absent", b));
+    EXPECT_FALSE(attributes.getPointAttribute("absent", p));
+    EXPECT_FALSE(attributes.getRectAttribute("absent", r));
+    EXPECT_FALSE(attributes.getStringArrayAttribute("absent", s));
+}
+
 // The constructor takes alternating key and value pointers ending at nullptr. "dangling" has no
 // value, so it ends the list without being stored, leaving two entries.
 TEST(UIAttributes, MapOperations)
@@ -230,6 +353,26 @@
     EXPECT_EQ(*attributes.getAttributeValue("a"), "changed");
     attributes.removeAttribute("a");
     EXPECT_FALSE(attributes.hasAttribute("a"));
+    // Removing a name that is already gone leaves the other entry in place.
+    attributes.removeAttribute("a");
+    EXPECT_EQ(attributes.size(), 1u);
     attributes.removeAll();
     EXPECT_TRUE(attributes.empty());
 }
+
+// Reserving room adds no entries. The map has no fixed order, so the visited pairs are sorted by
+// name before they are compared.
+TEST(UIAttributes, IterationVisitsTheStoredPairs)
+{
+    const size_t reserved = 8;
+    UIAttributes attributes(reserved);
+    EXPECT_TRUE(attributes.empty());
+    attributes.setAttribute("class", "CView");
+    attributes.setAttribute("origin", "0, 0");
+    attributes.setIntegerAttribute("tag", 12);
+    const std::map<std::string, std::string> expected{
+        {"class", "CView"}, {"origin", "0, 0"}, {"tag", "12"}};
+    const std::map<std::string, std::string> visited(attributes.begin(), attributes.end());
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(attributes.size(), expected.size());
+}
